When the no-password notice has to be drawn in the console's own window, a long line is chopped wherever the row is full. The command the operator must type can break in the middle of a path, and nothing shows whether a space belongs at the break. Break long lines at spaces and keep their indentation. Where a single word is too long for a row, show that it continues without a space. Make the command stand out from the text around it, and say how to type it when it takes several rows. Short lines keep their layout.

The window drawn by showInOwnWindow is the last resort of the notice: it appears when there is no terminal on stderr and showSdlNotice returns false. In that situation the window is probably the only place where the operator can read the command. They have to copy it by eye into a terminal, so it has to be readable character for character.

The present loop does not help with that. It computes columns from the screen width, the two margins and textwidth("M"), and then draws line.substr(at, columns) while stepping at by columns. The break therefore falls at a fixed character count, whatever character stands there. The continuation starts at kMargin without the four spaces of indentation that the command line has, and everything is drawn in kWhite. A space that happens to be the last character of a row is invisible, so a break between words looks exactly like a break inside a word.

The screen is 640 pixels wide, so with kMargin at 24 there are 592 pixels for text. That is 74 columns if the built-in glyph is 8 pixels wide, which it probably is. Take the command /home/oper/korvan/build/release/korvan passwd --config /etc/korvan.toml, which has 71 characters, or 75 with the indentation. Today the first row ends in /etc/korvan.tom, and the second row is a lone l at the left margin. An operator can easily miss it or type a space before it. A build that is not installed gives the full path in the command, so this length is an ordinary case.

I want the line broken at the last space that still lets the row fit, with that space dropped and the later rows indented like the first. For the same command, 70 characters remain after the indentation, and the last space within reach is the one before /etc/korvan.toml. The first row then ends in --config and the second row holds the whole file name under the command's start. A space exactly at the limit also counts as a valid break, because it is dropped and does not need a column. This is why the search has to include the position just past the row.

Breaking at spaces cannot solve everything, because a path may be longer than a row. Suppose the command is korvan passwd --config followed by an 80-character path without spaces. The first row ends in --config, and the path itself has to be cut after 70 characters, which leaves 10 for the third row. Such a cut must be distinguishable from a dropped space, so I put a yellow + in the right margin of the row that is cut. The margin is free, so the mark costs no column and stays apart from the command text, even though a path may contain a + of its own.

A trailing backslash, as in a shell script, is the obvious alternative, and I decide against it. shellWord puts single quotes around a path that contains spaces, and a break may fall at a space inside those quotes. There a backslash is literal, so a command typed as displayed would name the wrong file. Joining the rows with one space is right both inside and outside the quotes. When the command takes more than one row, I therefore add a line that gives this rule, with the exception for the +. When it fits on one row, that line would only be noise, so it is left out.

The drawing code also needs to know which line is the command, both for the colour and for deciding on that extra line. Guessing from the leading spaces would work today but would tie meaning to layout. I prefer a small struct with the text and a flag, set by the caller in refuseWithoutPassword. Light green, colour 10, reads well on blue and differs from both the white text and the yellow prompts.

A few edge cases need care. The notice contains empty lines as spacing, and each must still take one row, so a line without any non-space character is returned as it is. A line that fits gives one row with its indentation, so its text and position are the same as today. A path with two spaces in a row at a break keeps one of them, either at the end of the row, where it is invisible, or at the start of the next row, where it looks like extra indentation. No character beyond the one dropped space is lost, and I accept that for such a rare name.

The prompt to press a key keeps its place, one blank row below the text, when the command is on one row. When the typing rule is shown, it takes that place and the prompt moves one row further down. The text on stderr, the text of the message box and the return status 2 are not involved.

A test would have to look at the screen, since the helpers are local to this source file. It should pin down the 75-character line breaking before /etc/korvan.toml, a long path with the + in the margin, and a short command without the typing rule.

@@ -61,13 +61,47 @@
     return shellWord(self.string());
 }
 
+struct NoticeLine {
+    std::string text;
+    bool isCommand = false;  // what the operator is to type
+};
+
+struct NoticeRow {
+    std::string text;
+    bool cutsWord = false;  // the next row goes on without a space
+};
+
+// The line in rows of at most that many columns: broken at a space, which is dropped, the
+// later rows indented as the first. A word too long for a row is cut where the row is full.
+std::vector<NoticeRow> breakIntoRows(const std::string& line, std::size_t columns)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {NoticeRow{line}};
+    const std::string indent = line.substr(0, first);
+    const std::size_t width = columns - indent.size();
+    std::string_view rest = std::string_view(line).substr(first);
+    std::vector<NoticeRow> rows;
+    while (rest.size() > width) {
+        const std::size_t space = rest.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : width;
+        rows.push_back({indent + std::string(rest.substr(0, end)), !atSpace});
+        rest.remove_prefix(atSpace ? end + 1 : end);
+    }
+    rows.push_back({indent + std::string(rest), false});
+    return rows;
+}
+
 // The notice in a window of the console's own, for a window system that cannot show its
 // message box (an X server without the core fonts the box is drawn in, a Wayland desktop
-// without zenity): white text on blue in the built-in font, long lines broken to fit, until
-// a key or the window's close button.
-void showInOwnWindow(const std::vector<std::string>& lines)
+// without zenity): white text on blue in the built-in font, the command in green, long lines
+// broken at spaces (a + in the margin where a word is cut), until a key or the window's
+// close button.
+void showInOwnWindow(const std::vector<NoticeLine>& lines)
 {
     constexpr int kBlue = 1;
+    constexpr int kLightGreen = 10;
     constexpr int kYellow = 14;
     constexpr int kWhite = 15;
     constexpr int kMargin = 24;
@@ -79,13 +113,26 @@
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         const std::size_t columns = static_cast<std::size_t>((getmaxx() + 1 - 2 * kMargin) / textwidth("M"));
         int y = kMargin;
-        for (const std::string& line : lines) {
-            for (std::size_t at = 0; at == 0 || at < line.size(); at += columns, y += kLineHeight) {
-                setcolor(kWhite);
-                outtextxy(kMargin, y, line.substr(at, columns).c_str());
+        bool commandBroken = false;
+        for (const NoticeLine& line : lines) {
+            const std::vector<NoticeRow> rows = breakIntoRows(line.text, columns);
+            if (line.isCommand && rows.size() > 1)
+                commandBroken = true;
+            for (const NoticeRow& row : rows) {
+                setcolor(line.isCommand ? kLightGreen : kWhite);
+                outtextxy(kMargin, y, row.text.c_str());
+                if (row.cutsWord) {
+                    setcolor(kYellow);
+                    outtextxy(getmaxx() + 1 - kMargin, y, "+");
+                }
+                y += kLineHeight;
             }
         }
         setcolor(kYellow);
+        if (commandBroken) {
+            y += kLineHeight;
+            outtextxy(kMargin, y, "Type the command on one line: a space between its rows, none after a +.");
+        }
         outtextxy(kMargin, y + kLineHeight, "Press any key to close this window.");
         getch();
         closegraph();
@@ -114,8 +161,8 @@
     if (host == Host::Window && !::isatty(STDERR_FILENO) &&
         !showSdlNotice("korvan", "No login password is set.\n\nSet one in a terminal with\n\n    " + command +
                                      "\n\nthen start korvan again."))
-        showInOwnWindow({"No login password is set.", "", "Set one in a terminal with", "", "    " + command, "",
-                         "then start korvan again."});
+        showInOwnWindow({{"No login password is set."}, {""}, {"Set one in a terminal with"}, {""},
+                         {"    " + command, true}, {""}, {"then start korvan again."}});
     return 2;
 }
 
